When a read-only text box gets new text that merely continues what it already shows, the reader is thrown back to the top and loses any selection. Keep the scroll position and selection in that case, so that reading or copying isn't interrupted; different text should still start at the top.

In `SyncElement` I see one path for all text updates: it reads the child's text into `current`, compares it with `text`, and calls `SetWindowTextW` when they differ. For a mirror window that is enough, because it has no view state. A multi-line EDIT control does have some, and replacing its whole text resets the first visible line and the selection to the start. So a small addition at the end disturbs the reader as much as entirely new content does.

Both strings are already at hand, so I can tell growth from replacement by checking whether `text` starts with `current`. I don't want to restore the position after every change, since unrelated text should open at its beginning, and an old line number or selection means nothing there. Appending the extra characters with `EM_REPLACESEL` is another option, but it moves the selection to the end and can scroll the caret into view, so I would still have to restore both. It is simpler to record the selection and first visible line, set the text as before, then put them back.

Suppose the box holds 40 lines, line 12 is the first visible one, characters 5 to 9 are selected, and one line is appended. Today the box ends up at line 0 with no selection. With the new behaviour it shows line 12 first and 5 to 9 stay selected. If the new text differs from the first character, the box goes to line 0 as it does now. An empty box also counts as a prefix, but its line and selection are both zero, so restoring them has no effect.

`EM_LINESCROLL` takes a relative distance, so I subtract the line the control shows after the update instead of assuming it is zero. The selection goes back first, so the scroll has the last word on the view. A test should pin down `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL` after an extension, and a return to the top after a replacement.

@@ -100,6 +100,22 @@
 }
 
 RECT ToRECT(const Rect& r) { return {r.left, r.top, r.right(), r.bottom()}; }
+
+// Replaces a child's text. A text box whose text only grows at its end keeps the reader's
+// selection and first visible line; setting the text alone puts both back to the start.
+void SetChildText(HWND child, ElementKind kind, const std::wstring& current, const std::wstring& text) {
+    if (kind != ElementKind::TextBox || !text.starts_with(current)) {
+        SetWindowTextW(child, text.c_str());
+        return;
+    }
+    DWORD from = 0, to = 0;
+    SendMessageW(child, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const LRESULT firstLine = SendMessageW(child, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SetWindowTextW(child, text.c_str());
+    SendMessageW(child, EM_SETSEL, from, to);
+    // EM_LINESCROLL moves by a number of lines, not to a line.
+    SendMessageW(child, EM_LINESCROLL, 0, firstLine - SendMessageW(child, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
 
 constexpr int kCentiPointsPerInch = 72 * 100;
 constexpr int kTipWidthAt96 = 320;  // a long text wraps in its tooltip
@@ -246,7 +262,7 @@
         const int length = GetWindowTextLengthW(child);
         std::wstring current(static_cast<size_t>(length) + 1, L'\0');
         current.resize(static_cast<size_t>(GetWindowTextW(child, current.data(), length + 1)));
-        if (text != current) SetWindowTextW(child, text.c_str());
+        if (text != current) SetChildText(child, e.kind, current, text);
     }
     RECT r;
     GetWindowRect(child, &r);
